The spin edit's tests take steps only in the whole-number types. Nothing checks that a field of type vtFloat moves by a fractional increment, keeps its decimals or stops at its bounds, so a regression there would go unnoticed. Please cover fractional steps up and down, both in the text rules and through clicks on a live control, including change reports and the down-click callback.

The last checks on stepping use a whole type with an increment of 2.5. The field goes from "4" to "6", because 4 + 2.5 = 6.5 rounds to even. That pins down the rounding of whole types, but says nothing about vtFloat, where the fraction has to survive the step. The other stepping tests, as far as I know them, also stay with integers and hex. If the whole-type rounding ever leaked into the float path, those checks would probably still pass.

I want coverage at two levels. SpinStepText is declared as a plain function that takes the text, the type, a signed increment, the bounds and the number of decimals, so it can be checked directly, next to the checks on ClampSpinValue. A second test then drives the control with UpClick and DownClick, because the control has to pass its own type, increment and bounds on to the rule. Testing only the control would make a failure harder to place, and testing only the function would miss a wrong argument. I prefer a separate live test to more rows in the integer-range cases, since those are about the ends of the 64-bit range and a float field has no such end.

For the function, "1.50" with an increment of 0.25 should give "1.75", and with -0.25 it should give "1.25". Asking for three decimals should turn "1.5" plus 0.25 into "1.750". The bounds need both of their meanings: "0.25" with -0.5 gives "-0.25" when both bounds are 0, because equal bounds never clamp, but it gives "0.00" when the bounds are 0 and 3. At the upper end, "2.75" plus 0.5 gives "3.00" under a maximum of 3. All these inputs are exact in binary and each result fits the requested decimals, so no expectation depends on how a tie or an inexact fraction is rounded.

In the control, I start at 2.25 with an increment of 0.5 and a maximum of 3. The first up click should show "2.75". If the increment were rounded as for a whole type, it would become 1, and the clamped result would be "3.00" instead, so this first expectation separates the two behaviours. The second up click reaches "3.00" through clamping, and the third leaves it there. A down click then gives "2.50", which shows that the step starts from the clamped value and not from an unclamped sum.

The counters matter as well. SetValue may itself report a change, so changes goes back to 0 before the first click. The counter should then read 1, 2, 2 and 3 after the four clicks, because the third one leaves the text alone. OnBottomClick should run once, for the single down click. These expectations follow from the declared rules, but running the tests still has to confirm them.

@@ -107,6 +107,17 @@
   EXPECT_EQ(ClampSpinValue(-5, 0, 100), 0);
   EXPECT_EQ(ClampSpinValue(-5, 0, 0), -5);  // equal bounds never clamp
   EXPECT_EQ(ClampSpinValue(500, 3, 3), 500);
+}
+
+// SpinStepText takes the signed increment, then the two bounds and the number of decimals. Every
+// number here is exact in binary and fits its decimals, so no result depends on rounding.
+TEST_F(SpinEdit, AFloatStepKeepsItsFraction) {
+  EXPECT_EQ(SpinStepText("1.50", TValueType::vtFloat, 0.25, 0, 0, 2), "1.75");
+  EXPECT_EQ(SpinStepText("1.50", TValueType::vtFloat, -0.25, 0, 0, 2), "1.25");
+  EXPECT_EQ(SpinStepText("1.5", TValueType::vtFloat, 0.25, 0, 0, 3), "1.750");
+  EXPECT_EQ(SpinStepText("0.25", TValueType::vtFloat, -0.5, 0, 0, 2), "-0.25");  // equal bounds never clamp
+  EXPECT_EQ(SpinStepText("0.25", TValueType::vtFloat, -0.5, 0, 3, 2), "0.00");
+  EXPECT_EQ(SpinStepText("2.75", TValueType::vtFloat, 0.5, 0, 3, 2), "3.00");
 }
 
 // The second argument is the text already in the field, which decides whether another separator or
@@ -317,3 +328,27 @@
   edit->UpClick();
   EXPECT_EQ(edit->text(), "6");  // 6.5 to even
 }
+
+// An increment rounded as for a whole type would be 1 and show "3.00" at the first click.
+TEST_F(SpinEdit, FloatClicksStepByTheFractionWithinTheBounds) {
+  edit->SetValueType(TValueType::vtFloat);
+  edit->SetMaxValue(3);
+  edit->SetIncrement(0.5);
+  edit->SetValue(2.25);
+  changes = 0;
+  int bottoms = 0;
+  edit->OnBottomClick = [&] { ++bottoms; };
+  edit->UpClick();
+  EXPECT_EQ(edit->text(), "2.75");
+  EXPECT_EQ(changes, 1);
+  edit->UpClick();
+  EXPECT_EQ(edit->text(), "3.00");  // 3.25 held at the maximum
+  EXPECT_EQ(changes, 2);
+  edit->UpClick();
+  EXPECT_EQ(edit->text(), "3.00");
+  EXPECT_EQ(changes, 2);  // the text did not change
+  edit->DownClick();
+  EXPECT_EQ(edit->text(), "2.50");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(bottoms, 1);
+}
